The inventory page takes a dark theme setting and a permission to edit prices, but our page tests always open it in the light theme with prices editable. A page that marked low stock with the wrong colour in dark mode, or let someone without the permission change prices from its edit form, would go unnoticed. Please cover both settings through the page: the low-stock background in dark mode and after switching back to light, and editing a product with and without the price permission. Existing page tests should keep opening the page as they do now.

The page tests build their `TabInventario` through `abrir`, which takes two arguments, `agregar` and `eliminar`. The constructor accepts more than that, and `abrir` fills the rest with literals: `false` where the dark theme goes and `true` where the price permission goes. A test that opens the page through this helper can therefore only start in the light theme with editable prices. The cause of the gap is those two literals, not a missing check in one particular test.

Both settings matter to what a person sees or may do. The program has one low-stock background for light mode, `FONDO_STOCK_BAJO`, and another for dark mode, `FONDO_STOCK_BAJO_OSCURO`, and the page can switch theme while it is open through `poner_oscuro`. The price permission only has effect if the page hands it on to the `FormularioProducto` that `editar` opens. Building that form directly cannot reveal a page that forgets to pass the permission, so the check has to go through `editar`.

I widen `abrir` with two more parameters, `precios` and `oscuro`, placed after the existing ones and defaulting to `true` and `false`. Those are the values the literals have today, so a call with no arguments, or with two, builds the same page as before. The alternative is to construct a `TabInventario` by hand inside each new test, but that would repeat the user function, the `cambios` counter and the `probadores`, and could drift away from the helper. The comment above `abrir` speaks only of adding and deleting, so it has to mention the price permission and the theme as well.

For the theme I use two products: "Zeta bajo" with 3 pieces and a minimum of 5, and "Aroma" with 20 pieces and the same minimum. Under the present `abrir`, "Zeta bajo" can only start with its light background, `#ffe0e0`. With `oscuro` set to true, its row should carry `#5a2a2a`, and after `poner_oscuro(false)` it should go back to `#ffe0e0`. Checking both directions on one page also catches a colour that is fixed when the page is built and ignores the later switch.

"Aroma" is there for the opposite mistake, a dark theme that paints rows that are not low. It must have no background in either theme. Because `fondo` also returns an invalid value when no row has the name, I check the list of names in column 1 first, so an absent row cannot pass for an uncoloured one. The expected order puts "Zeta bajo" first, since the page lists low stock before the rest.

For the permission I open the page with `precios` false and edit "Cloro", which starts with 7 pieces. Inside the dialog function, both `precio_venta` and `precio_costo` must be read-only. Under the present `abrir` the form receives true, so that situation cannot arise. The test then sets the stock to 30 and saves, because losing the right to change prices should not block the rest of the edit. Afterwards the variant must hold 30 pieces and still have a null `precio_venta`, the page must show 30 and 20.00, and `cambios` must be 1.

Two details keep this test honest. The read-only checks live inside a function that runs only if a dialog opens, so I also require `guion_pendiente()` to be 0 after `editar`; otherwise a page that opened nothing would skip them. Editing from the page asks for confirmation before saving, and `Silenciar` answers yes by default, so the save goes through without a scripted answer. The opposite case belongs in the existing test that edits "Cloro" with the default permissions: one check there that `precio_venta` is not read-only stops a page that always locks prices from passing.

The program itself does not have to change. I infer that the page picks its row colour from its current theme and passes its price permission to the form, since the constructor and the two colour constants exist for that purpose, but running the tests still has to confirm it. If one of the new checks fails, it probably points to a real fault in the page and not to a wrong expectation.

@@ -344,12 +344,12 @@
   // person cancels.
   int cambios = 0;
 
-  // Builds the page acting as user "ana", with the permissions to add and to delete given by the
-  // arguments. The tests create their products before calling it, so the page already opens with
-  // them listed.
-  void abrir(bool agregar = true, bool eliminar = true) {
+  // Builds the page acting as user "ana", with the permissions to add, to delete and to edit prices
+  // given by the arguments, and the theme it starts in by the last one. The tests create their
+  // products before calling it, so the page already opens with them listed.
+  void abrir(bool agregar = true, bool eliminar = true, bool precios = true, bool oscuro = false) {
     tab = std::make_unique<TabInventario>(
-        base.db(), [] { return std::optional<QString>(QStringLiteral("ana")); }, false, agregar, true, eliminar,
+        base.db(), [] { return std::optional<QString>(QStringLiteral("ana")); }, oscuro, agregar, precios, eliminar,
         [this] { ++cambios; });
     tab->resize(1300, 600);
     tab->show();
@@ -403,6 +403,21 @@
   EXPECT_FALSE(p.fondo(QStringLiteral("Uno")).isValid());
   // El reporte va en el orden de la página, no en el de la columna elegida.
   EXPECT_EQ(p.tab->modelo->filas().front().texto("nombre_producto"), QStringLiteral("Cero"));
+}
+
+TEST(TabInventario, FondoDeStockBajoSegunElTema) {
+  PaginaInventario p;
+  producto(p.base.db(), QStringLiteral("Aroma"), DatosVariante{.stock = 20, .stock_minimo = 5});
+  producto(p.base.db(), QStringLiteral("Zeta bajo"), DatosVariante{.stock = 3, .stock_minimo = 5});
+  p.abrir(true, true, true, true);
+  // Both rows must be there: fondo also gives an invalid value for a name that is not listed.
+  ASSERT_EQ(p.columna(1), (QStringList{"Zeta bajo", "Aroma"}));
+  EXPECT_EQ(p.fondo(QStringLiteral("Zeta bajo")).value<QColor>(), QColor(FONDO_STOCK_BAJO_OSCURO));
+  EXPECT_FALSE(p.fondo(QStringLiteral("Aroma")).isValid());
+  // The colour follows the theme of the moment, not the one the page was opened with.
+  p.tab->poner_oscuro(false);
+  EXPECT_EQ(p.fondo(QStringLiteral("Zeta bajo")).value<QColor>(), QColor(FONDO_STOCK_BAJO));
+  EXPECT_FALSE(p.fondo(QStringLiteral("Aroma")).isValid());
 }
 
 TEST(TabInventario, PieBotonesYPermisos) {
@@ -469,6 +484,33 @@
   EXPECT_EQ(p.cambios, 1);
 }
 
+TEST(TabInventario, EditarSinPermisoDePrecios) {
+  PaginaInventario p;
+  const auto pid = producto(p.base.db(), QStringLiteral("Cloro"), DatosVariante{.stock = 7, .stock_minimo = 2});
+  const auto vid = variante_de(p.base.db(), pid);
+  p.abrir(true, true, false);
+  p.elegir(QStringLiteral("Cloro"));
+  Silenciar s;
+  s.con_dialogo([](QDialog& d) {
+    auto& f = dynamic_cast<FormularioProducto&>(d);
+    EXPECT_TRUE(f.precio_venta->isReadOnly());
+    EXPECT_TRUE(f.precio_costo->isReadOnly());
+    // The rest of the form can still be edited and saved.
+    f.stock->setValue(30);
+    f.guardar();
+    return f.result();
+  });
+  p.tab->editar();
+  // If the form had not opened, the checks inside the function would have been skipped.
+  EXPECT_EQ(s.guion_pendiente(), 0u);
+  const auto v = *p.base->obtener_variante(vid);
+  EXPECT_EQ(v.entero("stock"), 30);
+  EXPECT_TRUE(v.es_nulo("precio_venta"));
+  EXPECT_EQ(p.columna(6), QStringList{"20.00"});
+  EXPECT_EQ(p.columna(7), QStringList{"30"});
+  EXPECT_EQ(p.cambios, 1);
+}
+
 TEST(TabInventario, ConfirmacionSoloAlEditarYRetirarLimpiaLaSeleccion) {
   PaginaInventario p;
   producto(p.base.db(), QStringLiteral("Cloro"), DatosVariante{.stock = 7, .stock_minimo = 2});
@@ -480,6 +522,8 @@
     s.responder(false);
     s.con_dialogo([](QDialog& d) {
       auto& f = dynamic_cast<FormularioProducto&>(d);
+      // The page was opened with the permission over prices, so the form leaves them editable.
+      EXPECT_FALSE(f.precio_venta->isReadOnly());
       f.guardar();
       return f.result();
     });
